When a text-shape or focus-tint check in the cell delegate tests fails, the report repeats only the condition, so it shows neither where the text was painted nor which colour the cell got. Make failures of these checks state the measured text box with the cell's position, or the painted and expected colours. A painting regression should be understandable from the test log alone. What passes today must still pass.

The text test reduces a painted cell to `bounds`, the box of its dark pixels, and then asks several questions about it: whether it is empty, whether it stays within the two-pixel inset, and whether it is centred, near the left edge, tall or wide. All of these go through plain `QVERIFY`, which prints the source text of the condition and nothing about the values in it. The tint check has the same weakness. It compares `pixel` with `tint` channel by channel, and because a failing `QVERIFY` returns from the test, a mismatch in red also hides what green and blue are.

Two inputs show the cost. Suppose the row that expects `tall` yields a dark box from x 44 to 55 and y 14 to 22. It is 12 wide and 9 high, so `bounds.height() > 3 * bounds.width()` asks whether 9 is greater than 36 and fails. Today the log only says that this condition returned FALSE. With the measured box in the message it also reads "dark box x 44..55, y 14..22, 12 wide, 9 high", followed by the cell's own range, which points to a wrong shape rather than a wrong position. For the tint, suppose the cell stays plain white. The expected colour works out to red 229, green 231 and blue 232, so the red check fails with a difference of 26. Today that difference does not appear anywhere; the new message says "painted #ffffff, expected #e5e7e8", which shows at once that no tint was applied at all.

I use `QVERIFY2` with a string built once per group of checks. Turning the conditions into `QCOMPARE` is not a good fit, because these are tolerances and ratios rather than exact values, and glyph shapes can differ slightly between font renderers. Printing the values with a warning is worse: this class probably treats any warning during a test as a failure, and the output would appear on passing runs too. The `QCOMPARE` in the untinted branch stays as it is, since it already receives both colours and can report them.

The empty box needs its own treatment. If nothing dark is painted, the coordinates of an empty rectangle would only mislead, so that check gets a fixed sentence and the description of the box is built after it. The cell's range belongs in the message because the inset, centre and left-edge conditions are all relative to `cellRect`, and a reader of the log should not have to look it up. The three channel checks share one message with both full colours, so it does not matter which channel fails first.

The conditions and their tolerances stay exactly as they are, so the set of passing paintings does not change. No new test case is needed, because only the failure text differs. To confirm the wording, it is enough to flip one condition in each group locally and read the log.

@@ -244,17 +244,29 @@
     fixture.cell()->textOrientation = JLPatchbayCellOrientation(orientation);
     fixture.refreshItems();
     const QRect bounds = darkBounds(fixture.paint());
-    QVERIFY(!bounds.isEmpty());
+    QVERIFY2(!bounds.isEmpty(), "no dark pixel inside the cell, so no text was painted");
+    // For the failure messages: the conditions alone do not tell where the text landed.
+    const QString measured = QStringLiteral("dark box x %1..%2, y %3..%4, %5 wide, %6 high; cell x %7..%8, y %9..%10")
+                                 .arg(bounds.left())
+                                 .arg(bounds.right())
+                                 .arg(bounds.top())
+                                 .arg(bounds.bottom())
+                                 .arg(bounds.width())
+                                 .arg(bounds.height())
+                                 .arg(cellRect.left())
+                                 .arg(cellRect.right())
+                                 .arg(cellRect.top())
+                                 .arg(cellRect.bottom());
     // Inset two pixels on every side.
-    QVERIFY(cellRect.adjusted(2, 2, -2, -2).contains(bounds));
+    QVERIFY2(cellRect.adjusted(2, 2, -2, -2).contains(bounds), qPrintable(measured));
     if (expected == QLatin1String("centre"))
-        QVERIFY(qAbs(bounds.center().x() - cellRect.center().x()) <= 2);
+        QVERIFY2(qAbs(bounds.center().x() - cellRect.center().x()) <= 2, qPrintable(measured));
     else if (expected == QLatin1String("left"))
-        QVERIFY(bounds.left() <= cellRect.left() + 4);
+        QVERIFY2(bounds.left() <= cellRect.left() + 4, qPrintable(measured));
     else if (expected == QLatin1String("tall"))
-        QVERIFY(bounds.height() > 3 * bounds.width());
+        QVERIFY2(bounds.height() > 3 * bounds.width(), qPrintable(measured));
     else
-        QVERIFY(bounds.width() > 3 * bounds.height());
+        QVERIFY2(bounds.width() > 3 * bounds.height(), qPrintable(measured));
 }
 
 // For each style, whether a tick two pixels above or below each end of the line is dark. Styles 0
@@ -513,9 +525,11 @@
     const QColor tint(int(255 + (69 - 255) * 35 / 255.0), int(255 + (83 - 255) * 35 / 255.0),
                       int(255 + (89 - 255) * 35 / 255.0));
     if (tinted) {
-        QVERIFY(qAbs(pixel.red() - tint.red()) <= 1);
-        QVERIFY(qAbs(pixel.green() - tint.green()) <= 1);
-        QVERIFY(qAbs(pixel.blue() - tint.blue()) <= 1);
+        // Names both whole colours, because the first channel that fails ends the test.
+        const QString colours = QStringLiteral("painted %1, expected %2").arg(pixel.name(), tint.name());
+        QVERIFY2(qAbs(pixel.red() - tint.red()) <= 1, qPrintable(colours));
+        QVERIFY2(qAbs(pixel.green() - tint.green()) <= 1, qPrintable(colours));
+        QVERIFY2(qAbs(pixel.blue() - tint.blue()) <= 1, qPrintable(colours));
     } else {
         QCOMPARE(pixel, QColor(Qt::white));
     }
